The audio path tests mostly count what crosses the path's borders and do not look at it. A PCM block given to the host with the wrong format or samples would pass, and so would a queued packet whose payload reaches the engine damaged or with header bytes in it. Disposal of the engine, a start for which no engine can be made, and output device changes are untested as well. The tests should check the contents handed to engine and host and cover these engine lifecycle cases, without weakening any present check.

The fixture's observer is a lambda with five unnamed parameters whose whole body is `++pcm_blocks_`. Rate, channel count, bit depth, data pointer and length all arrive there and are discarded. The test that calls `path_.OnPlayoutPcm(16000, 1, 16, pcm, 8)` then compares a counter with 1, so it proves that the host was called and says nothing about what it was told.

That call makes a good example. With the present lines `pcm_blocks_` goes from 0 to 1, and it would do the same if channels and bits were exchanged or the length were 0. If the observer keeps a record, the same call has to leave one block with rate 16000, 1 channel, 16 bits and the eight bytes of `pcm`. An exchange of channels and bits then fails on two comparisons, and a wrong length fails on the data.

I copy the bytes into the record because the engine interface promises the PCM pointer only for the duration of the call. Keeping the pointer would happen to work here, where `pcm` is a local array that outlives the check, but it would set a bad pattern for later cases. I compare against the memory of `pcm` read as bytes, so the check does not depend on the byte order of the machine.

A single block cannot show that the format comes from the call and not from some fixed value. I therefore send a second block with 48000, 2 channels and the last two samples, four bytes in all. The later check that local playback sends the host nothing must then expect two blocks in total instead of one, and its meaning stays the same.

The engine side has a similar gap. The queue test builds each packet with the payload `{1}`, so all the payloads are identical, and it compares only the sequence numbers of the first and last packets that the engine received. If two packets in the middle were exchanged, or if one packet's data went out under another's number, the test would still pass.

I give each packet a payload made from its own index, low byte first and then high byte. One byte would not be enough, because the queue limit is 500 and indices therefore repeat modulo 256. Packet 21 carries 21, 0 while packet 277 carries 21, 1, so the two remain distinguishable. The loop after the pull walks over every recorded packet and expects index 21 plus its position, payload type 112 and the matching two bytes. The present comparisons of front and back stay, since they state the bounds most directly.

Payload bounds have a test of their own, `RtpPayloadBounds`, which covers CSRC entries, a header extension and padding. It calls `asproxy_rtp_payload` directly, however, so it cannot show that the pulling code applies the bounds to what it gives the engine. I want the same packets to go through `queue_packet` and `PullPackets` as well, with the recorded payload compared byte for byte.

To use those packets in both places I move the accepted shapes out of the test body into a helper that also states the expected payload. The alternative is to copy the byte tables into a second test, but the two copies could drift apart. With the payload spelled out, the length check becomes a comparison with its size. For the packet that starts with 0x82, the offset is 20 and the payload is 9, 9, just as the present row says with offset 20 and length 2.

The refused packets stay in `RtpPayloadBounds`: padding past the start, an extension past the end, too many CSRC entries, and eleven bytes of 0x80. They need only a false result, and the present code already leaves their offset and length unchecked. Splitting accepted from refused packets removes the `ok` flag and the `continue`, and every packet that is checked today is still checked with the same expectation.

In the new engine test I overwrite the caller's buffer right after `queue_packet` returns. The path declares that it copies the packet, and a real caller probably reuses its receive buffer. If the queue kept only a pointer, the packets as queued would be gone by the time of the pull, and the test would fail. All the shapes carry sequence number 1 and type 113, which I check too, so that misreading a header with CSRC entries or an extension would show.

Disposal is the next gap. The fixture's disposer is an empty lambda, so a `stop()` that forgets to give the engine back is indistinguishable from a correct one. The production disposer presumably frees a real engine, which makes that a leak worth catching. I let the disposer note the pointer it gets and let the factory count its calls. After one start and one stop I expect one engine made, exactly that engine disposed of, and `running()` false.

These records have to be declared before `path_`. The path is the last member, so it is destroyed first, and its destructor may still call the disposer when a test ends without `stop()`. The vectors are then still alive. The second path in the start test is a local variable and goes even earlier, so it can share the same callbacks, and the long lambda list need not be repeated there.

Two lifecycle promises in the path's interface have no coverage in these lines. `start` is declared to return false when no engine could be made, so I give a path a factory that returns a null pointer and expect false, `running()` false and a queued packet dropped. `set_output_device` should reach a running engine and have no effect without one. The engine's marker of -99 serves well here: it stays before the start, becomes 7 on a change while running, and remains 7 after a change to 8 once the path is stopped.

I leave out what I cannot derive from the interface, for example the marker bit in the payload type byte or the return value of `PullPackets` when packets were waiting. Those would need the implementation checked first. What the tests should pin down is limited to declared behaviour: contents arrive unchanged and in order, the host learns the true format, and each engine that is made and stopped goes back once.

@@ -2,7 +2,9 @@
 // RTP payload bounds, sender-report intake over hostile compounds, the
 // pulling rules on the injected clock with a recording engine (playout times,
 // sync after 5,000 ms, pacing modes from silence and sound), the bounded
-// queue, and the real engine on its dummy device handing PCM to the host.
+// queue, the contents that reach the engine and the host, the engine's life
+// from factory to disposer, and the real engine on its dummy device handing
+// PCM to the host.
 #include "as/vantor/asproxy/media/playout_pacing.h"
 #include "as/vantor/asproxy/proxy/asproxy_audio_path.h"
 
@@ -73,6 +75,32 @@
     return b;
 }
 
+// Well-formed packets of every header shape, each with the place and the bytes of its payload.
+// All have sequence number 1 and payload type 113.
+struct shaped_packet {
+    const char* what;
+    bytes packet;
+    size_t offset;
+    bytes payload;
+};
+std::vector<shaped_packet> shaped_packets() {
+    // The low four bits of 0x82 announce two CSRC entries: 12 + 2 * 4 = 20, leaving the two bytes
+    // 9, 9.
+    const bytes csrc = {0x82, 113, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 1, 1, 1, 2, 2, 2, 2, 9, 9};
+    // 0x90 sets the extension flag. The extension has a 4-byte header and declares one word, so
+    // the payload starts at 12 + 4 + 4 = 20.
+    const bytes ext = {0x90, 113, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 1, 0x10, 7, 0, 0, 5, 6, 7};
+    // 0xA0 sets the padding flag and the last byte is the count, itself included: 16 - 12 - 2
+    // leaves two payload bytes.
+    const bytes padded = {0xA0, 113, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 5, 6, 0, 2};
+    return {
+        {"fixed header", rtp_packet(1, 2, 113, {1, 2, 3}), 12, {1, 2, 3}},
+        {"two CSRC entries", csrc, 20, {9, 9}},
+        {"extension", ext, 20, {5, 6, 7}},
+        {"padding", padded, 12, {5, 6}},
+    };
+}
+
 struct inserted {
     uint16_t seq;
     uint64_t time;
@@ -163,19 +191,40 @@
     std::vector<uint64_t> references;
 };
 
+// One PCM block as the host got it; the bytes are copied, since the caller's buffer is valid
+// during the call only.
+struct pcm_block {
+    uint32_t rate, channels, bits;
+    bytes data;
+};
+
 class AudioPath : public ::testing::Test {
 protected:
-    // The engine is a member of the fixture, so the callback that gives it back does nothing. The
-    // path is declared last: it is built after the clock, engine and counter it uses, and
-    // destroyed before them.
-    AudioPath()
-        : path_([this](uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t) { ++pcm_blocks_; },
-                [this] { return &engine_; }, [](simpleWren::ISimpleWrenPlayback*) {}) {}
+    // The engine is a member of the fixture, so the callback that gives it back only notes which
+    // engine came. The path is declared last: it is built after the clock, engine and records it
+    // uses, and destroyed before them.
+    AudioPath() : path_(observer(), factory(), disposer()) {}
+    asproxy_audio_path::pcm_observer observer() {
+        return [this](uint32_t rate, uint32_t channels, uint32_t bits, const uint8_t* data, uint32_t length) {
+            pcm_blocks_.push_back({rate, channels, bits, bytes(data, data + length)});
+        };
+    }
+    asproxy_audio_path::engine_factory factory() {
+        return [this] {
+            ++made_;
+            return &engine_;
+        };
+    }
+    asproxy_audio_path::engine_disposer disposer() {
+        return [this](simpleWren::ISimpleWrenPlayback* engine) { disposed_.push_back(engine); };
+    }
     compat::manual_clock clock_{500'000};
     compat::scoped_clock_source guard_{clock_};
     recording_engine engine_;
     recording_clock_sink sink_;
-    int pcm_blocks_ = 0;
+    std::vector<pcm_block> pcm_blocks_;
+    int made_ = 0;
+    std::vector<simpleWren::ISimpleWrenPlayback*> disposed_;
     asproxy_audio_path path_;
 };
 
@@ -207,43 +256,23 @@
 }
 
 TEST(AudioTimes, RtpPayloadBounds) {
-    struct row {
-        bytes packet;
-        bool ok;
-        size_t offset, length;
-    };
-    // The low four bits of 0x82 announce two CSRC entries: 12 + 2 * 4 = 20, leaving the two bytes
-    // 9, 9.
-    bytes csrc = {0x82, 113, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 1, 1, 1, 2, 2, 2, 2, 9, 9};
-    // 0x90 sets the extension flag. The extension has a 4-byte header and declares one word, so
-    // the payload starts at 12 + 4 + 4 = 20.
-    bytes ext = {0x90, 113, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 1, 0x10, 7, 0, 0, 5, 6, 7};
-    // 0xA0 sets the padding flag and the last byte is the count, itself included: 16 - 12 - 2
-    // leaves two payload bytes.
-    bytes padded = {0xA0, 113, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 5, 6, 0, 2};
+    for (const shaped_packet& s : shaped_packets()) {
+        size_t offset = 0, length = 0;
+        EXPECT_TRUE(asproxy_rtp_payload(s.packet.data(), s.packet.size(), offset, length)) << s.what;
+        EXPECT_EQ(offset, s.offset) << s.what;
+        EXPECT_EQ(length, s.payload.size()) << s.what;
+    }
     // Nine bytes of padding are claimed where four follow the header.
     bytes pad_past = {0xA0, 113, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 5, 6, 0, 9};
     // Nine extension words need 36 bytes; one is there.
     bytes ext_past = {0x90, 113, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 9, 1};
     // Fifteen CSRC entries need 60 bytes; four are there.
     bytes cc_past = {0x8F, 113, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4};
-    const row rows[] = {
-        {rtp_packet(1, 2, 113, {1, 2, 3}), true, 12, 3},
-        {csrc, true, 20, 2},
-        {ext, true, 20, 3},
-        {padded, true, 12, 2},
-        {pad_past, false, 0, 0},
-        {ext_past, false, 0, 0},
-        {cc_past, false, 0, 0},
-        {bytes(11, 0x80), false, 0, 0},
-    };
-    for (const row& r : rows) {
+    for (const bytes& packet : std::vector<bytes>{pad_past, ext_past, cc_past, bytes(11, 0x80)}) {
+        // For a refused packet the offset and length carry no expectation.
         size_t offset = 0, length = 0;
-        EXPECT_EQ(asproxy_rtp_payload(r.packet.data(), r.packet.size(), offset, length), r.ok);
-        // For a refused packet the offset and length carry no expectation.
-        if (!r.ok) continue;
-        EXPECT_EQ(offset, r.offset);
-        EXPECT_EQ(length, r.length);
+        EXPECT_FALSE(asproxy_rtp_payload(packet.data(), packet.size(), offset, length))
+            << ::testing::PrintToString(packet);
     }
 }
 
@@ -260,19 +289,34 @@
     EXPECT_TRUE(engine_.playing);
     const int16_t pcm[4] = {1, 2, 3, 4};
     path_.OnPlayoutPcm(16000, 1, 16, pcm, 8);
-    EXPECT_EQ(pcm_blocks_, 1);
+    // The second block differs in rate, channels and length, so none of them can be a fixed value.
+    path_.OnPlayoutPcm(48000, 2, 16, pcm + 2, 4);
+    ASSERT_EQ(pcm_blocks_.size(), 2u);
+    // The same memory read as bytes, the form in which the host gets the samples.
+    const auto* raw = reinterpret_cast<const uint8_t*>(pcm);
+    EXPECT_EQ(pcm_blocks_[0].rate, 16000u);
+    EXPECT_EQ(pcm_blocks_[0].channels, 1u);
+    EXPECT_EQ(pcm_blocks_[0].bits, 16u);
+    EXPECT_EQ(pcm_blocks_[0].data, bytes(raw, raw + 8));
+    EXPECT_EQ(pcm_blocks_[1].rate, 48000u);
+    EXPECT_EQ(pcm_blocks_[1].channels, 2u);
+    EXPECT_EQ(pcm_blocks_[1].bits, 16u);
+    EXPECT_EQ(pcm_blocks_[1].data, bytes(raw + 4, raw + 8));
     // The packet is still waiting when stop() comes, so the empty queue checked below shows that
     // stopping discards it. The temporary vector lives until the end of the full call.
     path_.queue_packet(rtp_packet(1, 1, 112, {1}).data(), 13);
     path_.stop();
     EXPECT_FALSE(engine_.playing);
+    EXPECT_FALSE(path_.running());
+    // The one engine that the factory made went back through the disposer, once.
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(disposed_, std::vector<simpleWren::ISimpleWrenPlayback*>{&engine_});
     EXPECT_EQ(path_.queued(), 0u);
     // Without an engine, packets and reports are dropped.
     path_.queue_packet(rtp_packet(1, 1, 112, {1}).data(), 13);
     EXPECT_EQ(path_.queued(), 0u);
 
-    asproxy_audio_path local([this](uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t) { ++pcm_blocks_; },
-                             [this] { return &engine_; }, [](simpleWren::ISimpleWrenPlayback*) {});
+    asproxy_audio_path local(observer(), factory(), disposer());
     // Puts the marker back, since the first start left 4 here; otherwise a missing device call
     // could not be told from a repeated one.
     engine_.device = -99;
@@ -280,7 +324,26 @@
     EXPECT_FALSE(engine_.used_dummy);
     EXPECT_EQ(engine_.device, -99);  // no choice made: the engine's default
     local.OnPlayoutPcm(16000, 1, 16, pcm, 8);
-    EXPECT_EQ(pcm_blocks_, 1);  // played locally: nothing for the host
+    EXPECT_EQ(pcm_blocks_.size(), 2u);  // played locally: nothing more for the host
+}
+
+TEST_F(AudioPath, StartFailsWhenNoEngineCanBeMade) {
+    asproxy_audio_path local(observer(), []() -> simpleWren::ISimpleWrenPlayback* { return nullptr; }, disposer());
+    EXPECT_FALSE(local.start(false, false, 0));
+    EXPECT_FALSE(local.running());
+    local.queue_packet(rtp_packet(1, 1, 112, {1}).data(), 13);
+    EXPECT_EQ(local.queued(), 0u);
+}
+
+TEST_F(AudioPath, DeviceChangesReachOnlyARunningEngine) {
+    path_.set_output_device(3);
+    EXPECT_EQ(engine_.device, -99);
+    ASSERT_TRUE(path_.start(true, false, 0));
+    path_.set_output_device(7);
+    EXPECT_EQ(engine_.device, 7);
+    path_.stop();
+    path_.set_output_device(8);
+    EXPECT_EQ(engine_.device, 7);
 }
 
 TEST_F(AudioPath, SenderReportIntakeTakesOnlyWellFormedReports) {
@@ -423,7 +486,8 @@
     ASSERT_TRUE(path_.start(true, false, 0));
     // Twenty packets more than the queue holds: 0 to 19 are pushed out and the oldest left is 20.
     for (uint32_t i = 0; i < asproxy_audio_queue_limit + 20; ++i) {
-        const bytes p = rtp_packet(static_cast<uint16_t>(i), i, 112, {1});
+        // Two bytes of the index, since one would repeat after 256 packets.
+        const bytes p = rtp_packet(static_cast<uint16_t>(i), i, 112, {uint8_t(i), uint8_t(i >> 8)});
         path_.queue_packet(p.data(), p.size());
     }
     EXPECT_EQ(path_.queued(), asproxy_audio_queue_limit);
@@ -438,7 +502,33 @@
     // fewer than the limit.
     EXPECT_EQ(engine_.packets.front().seq, 21);
     EXPECT_EQ(engine_.packets.back().seq, asproxy_audio_queue_limit + 19);
+    // In between nothing is lost, repeated or reordered, and each packet has its own payload.
+    for (size_t k = 0; k < engine_.packets.size(); ++k) {
+        const inserted& got = engine_.packets[k];
+        const size_t i = 21 + k;
+        EXPECT_EQ(got.seq, i);
+        EXPECT_EQ(got.pt, 112) << i;
+        EXPECT_EQ(got.payload, (bytes{uint8_t(i), uint8_t(i >> 8)})) << i;
+    }
     EXPECT_EQ(path_.queued(), 0u);
+}
+
+TEST_F(AudioPath, EngineGetsThePayloadWithoutHeaderOrPadding) {
+    ASSERT_TRUE(path_.start(true, false, 0));
+    const std::vector<shaped_packet> shapes = shaped_packets();
+    for (const shaped_packet& s : shapes) {
+        bytes buffer = s.packet;
+        path_.queue_packet(buffer.data(), buffer.size());
+        // The queue holds a copy, so the caller may reuse its buffer at once.
+        buffer.assign(buffer.size(), 0xFF);
+    }
+    path_.PullPackets();
+    ASSERT_EQ(engine_.packets.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(engine_.packets[i].seq, 1) << shapes[i].what;
+        EXPECT_EQ(engine_.packets[i].pt, 113) << shapes[i].what;
+        EXPECT_EQ(engine_.packets[i].payload, shapes[i].payload) << shapes[i].what;
+    }
 }
 
 TEST(AudioPathEngine, DummyDeviceHandsPcmToTheHost) {
